The dispatch tests only use file kinds that succeed. The kind table promises more than that. A failed open or create must leave the caller with a null pointer and no undeleted file, and an open that gives neither a file nor an error must become 0x40007 with the whole name. Please cover both promises for kinds put in a slot at run time. Also cover a handler that returns an error without a file. The borrowed slots should get their former kinds back however a test ends, because the kind table outlives each test.

RecordingKind stands in for a file kind behind the URL dispatch, and today it can only succeed. Its open and create both log the call, assign a new CountedFile to f and return null. A test that puts kRecording in a slot can therefore see what the dispatch passes to a kind, but it cannot see what the dispatch does with a bad answer. That second half matters more, because a mistake there leaks a file or hands the caller a dangling pointer.

The header of the kind table states the promises plainly. The file pointer is null when a kind's open or create is entered. An open or create that returns an error has its file deleted, and the caller gets null. An open that returns neither a file nor an error becomes 0x40007 with the whole name. These are promises of the dispatch and not of each kind, so the dispatch tests are the right place to pin them down.

FakeHandler already has the vocabulary I need. Its enum distinguishes Good, Fail, FailWithFile and Nothing, and its answer function turns the current value into a file, an error with code 4711, both, or neither. The enum is anonymous, though, and answer reads the handler's own member. Nothing outside a FakeHandler object can reuse either of them, and a kind is a set of plain function pointers without an object.

I therefore give the enum the name Mode and move the logic into a static function, answerAs, which takes the mode as a parameter. The answer member stays as a one-line wrapper, so the handler's create and open do not change. The enumerators also stay inside FakeHandler, which keeps names such as FakeHandler::Nothing valid. I could copy the enum into RecordingKind, but then two definitions of a half-made file could drift apart.

RecordingKind gets a static mode next to its static log, and its open and create return whatever answerAs gives for that mode. Both statics outlive a test, so a mode left at Fail by one test would spoil the next one. A small reset function clears the log and sets the mode back to Good. Each test that uses the kind calls it before the calls it compares, and in KindSlotsTakeKindsAtRunTime it replaces the bare clearing of the log.

I also let open and create expect a null f on entry. This costs one line in each and checks the promise at the point where a kind relies on it. It is useful in the existing slot test too, where f is deleted after a successful open and then passed straight to the next call. If the dispatch handed that stale pointer on, a kind that reports an error without touching f would leave the dispatch deleting an object twice.

The other weak point is how slots are restored. KindSlotsTakeKindsAtRunTime keeps oldHttp and oldFtp in local variables and puts them back by hand near its end. Its comment admits that this works only because the checks before it are all EXPECT. A later ASSERT that fails, or an exception, would leave kRecording in the table for every test that follows. With more tests borrowing slots, that becomes a trap.

KindInSlot solves this with a destructor. The constructor registers the kind and keeps the one that was there, and the destructor registers the former kind again. The present code checks that restoring the HTTP slot returns &kRecording. I keep that check by having the destructor expect to get back exactly the kind it put in. The FTP slot, whose return value is ignored today, gets the same check. An EXPECT is fine in a destructor, whereas an ASSERT would not compile there.

The slot test needs the HTTP slot empty first and occupied later, so two guards end up on the same slot. That is safe because locals are destroyed in reverse order. The later guard expects &kRecording and puts null back. Then the FTP guard restores its slot, and finally the first HTTP guard expects null and puts the original kind back. Copying a guard would restore a slot twice, so I delete its copy operations.

Take an open of "ftp://host/x" for reading with kRecording in the FTP slot. With the present lines the kind logs "open //host/x 0 (none)", sets f to a new CountedFile and returns null. The result code is 0 and alive stands at 1 until the test deletes the file. No setting makes it behave otherwise, so the deletion that follows an error is never reached through this kind.

With the new lines and the mode at FailWithFile, the same open logs the same text and alive rises to 1, but the kind also returns 4711. The dispatch then has to delete the file and clear the pointer, so the test expects 4711, a null f and alive back at 0. With Fail there is no file to delete, and the expected code and pointer are the same. Running both modes through one loop shows that the dispatch copes with an error whether or not a file comes with it.

In that loop f starts each call as its own address cast to a file pointer, a non-null value that must never be followed. This is safe because a kind is promised a null pointer on entry. For the handler case I do not preset f, since I know of no such promise for handlers. There f is already null, and the check is simply that an error alone comes through as 4711 and leaves it null, for both open and create.

For the Nothing mode I use the HTTP slot. Opening "HTTP://host/x" must give 0x40007 with "HTTP://host/x" as the first argument, not the "//host/x" that the kind receives. An empty slot answers with the same code and name, so the code alone cannot tell the two situations apart. The log can: it must hold both opens, with their write flags and extra texts. I do not assert anything for a create that gives neither, because the promise in the kind table's header speaks only of an open.

The work stays within the tests and needs no new include. Good remains the default mode, so the calls expected in the existing slot test do not change. What remains to be checked by running is that the dispatch passes a kind's own error code on unchanged. The code for handlers probably shares that path, and the promise mentions no wrapping, so 4711 is the right expectation.

@@ -50,17 +50,20 @@
     std::string schemeWord, ext;
     std::vector<std::string> calls;
     // Good gives a file and no error, Fail an error alone, FailWithFile both, and Nothing neither.
-    enum { Good, Fail, FailWithFile, Nothing } mode = Good;
+    enum Mode { Good, Fail, FailWithFile, Nothing };
+    Mode mode = Good;
 
     FakeHandler(std::string s, std::string e) : schemeWord(std::move(s)), ext(std::move(e)) {}
     VekString scheme() override { return schemeWord; }
     VekString extension() override { return ext; }
-    VekMsg* answer(VekAbsBinaryFile*& file) {
+    // Static, so that RecordingKind, which has no object, can answer in the same ways.
+    static VekMsg* answerAs(Mode how, VekAbsBinaryFile*& file) {
         // The file is handed out even when an error follows, which leaves the dispatching function
         // with an object it has to delete.
-        if (mode == Good || mode == FailWithFile) file = new CountedFile;
-        return (mode == Fail || mode == FailWithFile) ? VekError(4711, nullptr) : nullptr;
-    }
+        if (how == Good || how == FailWithFile) file = new CountedFile;
+        return (how == Fail || how == FailWithFile) ? VekError(4711, nullptr) : nullptr;
+    }
+    VekMsg* answer(VekAbsBinaryFile*& file) { return answerAs(mode, file); }
     VekMsg* create(const char* n, VekAbsBinaryFile*& f, long kb) override {
         calls.push_back("create " + std::string(n) + " " + std::to_string(kb));
         return answer(f);
@@ -282,6 +285,12 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(CountedFile::alive, 0);
 
+    h.mode = FakeHandler::Fail;  // an error and no file to delete
+    EXPECT_EQ(code(VekBinaryFileOpenRead("vkshm:x", f)), 4711);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(code(VekBinaryFileCreate("vkshm:x", f, 0)), 4711);
+    EXPECT_EQ(f, nullptr);
+
     h.mode = FakeHandler::Nothing;  // neither a file nor an error
     VekMsg* m = VekBinaryFileOpenRead("vkshm:x", f);
     // With no error from the handler, the dispatching function makes its own, which carries the
@@ -299,18 +308,26 @@
 struct RecordingKind {
     // A kind is a set of plain function pointers without an object, so the log has to be static.
     static std::vector<std::string> calls;
+    // How open and create answer; static for the same reason.
+    static FakeHandler::Mode mode;
+    // Both statics outlive a test, so each test resets them before the calls it compares.
+    static void reset() {
+        calls.clear();
+        mode = FakeHandler::Good;
+    }
     static VekMsg* open(const char* r, VekAbsBinaryFile*& f, int w, const char* extra) {
         // A null extra text is logged as "(none)", since appending a null pointer to a string is
         // undefined.
         calls.push_back("open " + std::string(r) + " " + std::to_string(w) + " " +
                         (extra ? extra : "(none)"));
-        f = new CountedFile;
-        return nullptr;
+        // A kind may rely on a null file on entry, whatever the caller's pointer held.
+        EXPECT_EQ(f, nullptr) << r;
+        return FakeHandler::answerAs(mode, f);
     }
     static VekMsg* create(const char* r, VekAbsBinaryFile*& f, long kb) {
         calls.push_back("create " + std::string(r) + " " + std::to_string(kb));
-        f = new CountedFile;
-        return nullptr;
+        EXPECT_EQ(f, nullptr) << r;
+        return FakeHandler::answerAs(mode, f);
     }
     static VekMsg* remove(const char* r) { calls.push_back("remove " + std::string(r)); return nullptr; }
     static VekMsg* exists(const char* r) { calls.push_back("exists " + std::string(r)); return nullptr; }
@@ -320,16 +337,30 @@
     }
 };
 std::vector<std::string> RecordingKind::calls;
+FakeHandler::Mode RecordingKind::mode = FakeHandler::Good;
 // The order is open, create, remove, exists, rename. remove and exists have the same signature, so
 // swapping them would still compile.
 const VekFileKind kRecording = {RecordingKind::open, RecordingKind::create, RecordingKind::remove,
                                 RecordingKind::exists, RecordingKind::rename};
 
+// Puts a kind in a slot for one test and gives the slot its former kind back, also when a failed
+// ASSERT leaves the test early.
+struct KindInSlot {
+    int slot;
+    const VekFileKind* kind;
+    const VekFileKind* former;
+    KindInSlot(int s, const VekFileKind* k) : slot(s), kind(k), former(vkRegisterFileKind(s, k)) {}
+    // Registering returns the kind that was there, which has to be the one put in above. Guards of
+    // one slot may be nested, since they are destroyed in reverse order.
+    ~KindInSlot() { EXPECT_EQ(vkRegisterFileKind(slot, former), kind); }
+    KindInSlot(const KindInSlot&) = delete;
+    KindInSlot& operator=(const KindInSlot&) = delete;
+};
+
 TEST(DispatchTest, KindSlotsTakeKindsAtRunTime) {
-    // Registering returns the previous kind, which is kept for the restore at the end; a null kind
-    // empties the slot.
-    const VekFileKind* oldHttp = vkRegisterFileKind(kSchemeHttp, nullptr);
-    const VekFileKind* oldFtp = vkRegisterFileKind(kSchemeFtp, &kRecording);
+    // A null kind empties the slot.
+    KindInSlot emptyHttp(kSchemeHttp, nullptr);
+    KindInSlot ftp(kSchemeFtp, &kRecording);
     VekAbsBinaryFile* f = reinterpret_cast<VekAbsBinaryFile*>(&f);
     VekMsg* m = VekBinaryFileOpenRead("HTTP://host/x", f, "Accept: x");
     EXPECT_EQ(code(m), 0x40007);
@@ -341,9 +372,9 @@
     EXPECT_EQ(code(VekFileRename("http://host/x", "http://host/y")), 0x40007);
     EXPECT_EQ(code(VekBinaryFileCreate("http://host/x", f, 0)), 0x40007);
 
-    vkRegisterFileKind(kSchemeHttp, &kRecording);
+    KindInSlot http(kSchemeHttp, &kRecording);
     // The log is static, so it is emptied before the calls that are compared below.
-    RecordingKind::calls.clear();
+    RecordingKind::reset();
     EXPECT_EQ(VekBinaryFileOpenRead("HTTP://host/x", f, "Accept: x"), nullptr);
     delete f;
     // Both slots hold the same kind, so the missing extra text here shows that the choice is made
@@ -363,14 +394,55 @@
     EXPECT_EQ(RecordingKind::calls, expected);
     EXPECT_EQ(CountedFile::alive, 0);
 
-    // The checks above are all EXPECT, so a failure there does not skip this restore.
-    EXPECT_EQ(vkRegisterFileKind(kSchemeHttp, oldHttp), &kRecording);
-    vkRegisterFileKind(kSchemeFtp, oldFtp);
     // The handler code takes no kind: registering returns null and the slot still reads as null
     // afterwards.
     EXPECT_EQ(vkRegisterFileKind(kSchemeHandler, &kRecording), nullptr);
     EXPECT_EQ(vkFileKind(kSchemeHandler), nullptr);
     EXPECT_EQ(vkFileKind(kSchemeFile), &vkLocalFileKind);
+}
+
+TEST(DispatchTest, AFailingKindLeavesNoFileWithTheCaller) {
+    RecordingKind::reset();
+    KindInSlot ftp(kSchemeFtp, &kRecording);
+    // An error alone and an error with a half-made file look the same to the caller.
+    for (FakeHandler::Mode mode : {FakeHandler::Fail, FakeHandler::FailWithFile}) {
+        RecordingKind::mode = mode;
+        // A non-null value that is never dereferenced, set again before each call.
+        VekAbsBinaryFile* f = reinterpret_cast<VekAbsBinaryFile*>(&f);
+        EXPECT_EQ(code(VekBinaryFileOpenRead("ftp://host/x", f)), 4711) << mode;
+        EXPECT_EQ(f, nullptr) << mode;
+        f = reinterpret_cast<VekAbsBinaryFile*>(&f);
+        EXPECT_EQ(code(VekBinaryFileOpenReadWrite("ftp://host/y", f)), 4711) << mode;
+        EXPECT_EQ(f, nullptr) << mode;
+        f = reinterpret_cast<VekAbsBinaryFile*>(&f);
+        EXPECT_EQ(code(VekBinaryFileCreate("ftp://host/z", f, 3)), 4711) << mode;
+        EXPECT_EQ(f, nullptr) << mode;
+        EXPECT_EQ(CountedFile::alive, 0) << mode;
+    }
+    // The kind was really asked, once per call and mode.
+    std::vector<std::string> expected = {
+        "open //host/x 0 (none)", "open //host/y 1 (none)", "create //host/z 3",
+        "open //host/x 0 (none)", "open //host/y 1 (none)", "create //host/z 3",
+    };
+    EXPECT_EQ(RecordingKind::calls, expected);
+}
+
+TEST(DispatchTest, AKindThatOpensNothingGives40007WithTheWholeName) {
+    RecordingKind::reset();
+    KindInSlot http(kSchemeHttp, &kRecording);
+    RecordingKind::mode = FakeHandler::Nothing;
+    VekAbsBinaryFile* f = reinterpret_cast<VekAbsBinaryFile*>(&f);
+    VekMsg* m = VekBinaryFileOpenRead("HTTP://host/x", f, "Accept: x");
+    EXPECT_EQ(code(m), 0x40007);
+    EXPECT_EQ(argument(m, 0), "HTTP://host/x");
+    EXPECT_EQ(f, nullptr);
+    m = VekBinaryFileOpenReadWrite("http://host/y", f, "Accept: y");
+    EXPECT_EQ(code(m), 0x40007);
+    EXPECT_EQ(argument(m, 0), "http://host/y");
+    EXPECT_EQ(f, nullptr);
+    // An empty slot gives the same code and name; only the log shows that the kind was reached.
+    std::vector<std::string> expected = {"open //host/x 0 Accept: x", "open //host/y 1 Accept: y"};
+    EXPECT_EQ(RecordingKind::calls, expected);
 }
 
 TEST(DispatchTest, FileSchemeReachesLocalFiles) {
